The list dialog tests check the button moves, the count check and the counted list separately. A real dialog uses them in sequence: a typed count is checked, it resizes the list, and the buttons then move from whichever entry is shown. That sequence is untested, including the case where a smaller count hides the shown entry. Please cover whole dialog sessions, including a refused count that leaves the list alone. Also check the boundary of each list's own maximum, and the refusal message for a list other than layers. Every present check should stay.

The tests treat the list dialog rules as separate pieces. `ListMoveTarget` takes plain integers for the index and the count, `CheckCount` is judged by the values it returns, and `CountedList` is resized with no shown entry in play. Each piece can be right on its own while the dialogs still go wrong, because a dialog passes the result of one to the next. The opening comment of the file describes the same division: moves, counts, and hidden entries.

The riskiest step is a count lowered below the shown entry. By its contract `ListMoveTarget` does not pull the index back into the counted range: Previous still goes to the entry just before the shown one, even if that entry is also beyond the count. The dialog then has to read an entry that the count hides. That works only because `CountedList` keeps such entries and its `operator[]` looks in everything held, not just in the counted part. If someone later tightened `operator[]` to the count, a move that passes its own test would lead the dialog to an entry it cannot read.

Take four entries "a" to "d" with the last one shown, so the index is 3, and type a count of 2. Next does nothing, so "d" stays on screen. Previous leads to index 2, which is "c", although only indices 0 and 1 are counted. Today no check reads the list at an index that a move produced. The new session test presses exactly these buttons, and it expects the edited text of "d" after Next and "c" after Previous.

To write this without repeating the wiring in each test, I want a small stand-in for a dialog in the anonymous namespace. `DialogSession` holds a `CountedList<std::string>` and an index. `TypeCount` runs the typed number through `CheckCount` and then `SetCount`, and `Press` asks `ListMoveTarget` and takes the target if there is one. Both return whether anything was accepted, so each step of a session can be asserted on one line. The alternative is to add more rows to the moves table, but a row holds only numbers and cannot show that the target entry is still readable.

The stand-in has a limit. It contains its own decision to leave the list alone when `TooLarge` is set, so it does not prove that each real dialog makes the same decision. It does follow the documented rule that a refused count leaves the list with its count, and everything it calls is the real code. I keep it as thin as possible so that a failure points at the shared rules and not at the helper. Strings suit the entries better than integers here, because an index and an entry value cannot then be confused, and the filler "new" is easy to recognise.

The second session covers a refusal followed by the largest accepted count. With three entries and the period limit of 400, typing 401 must return false and leave `Count()` at 3. Typing 400 must then succeed, Last must land on index 399, and the entry there must be the filler. This pins down the upper edge from the typed number through to the entry shown, where an off-by-one error in any of the pieces would surface.

The maximums deserve a check of their own too. The header gives four of them: 999 layers, 400 periods, and 10000 each for output times and output depths. For each one, the maximum itself must not be flagged as too large, and one more must be. I loop over the named constants, so the boundary follows a limit if it is ever changed. I leave `Count` out of this loop, since the flag is what decides between taking and refusing a number.

The refusal message is checked for "layers" and 999 alone, and text with either of those fixed in it would pass. A second check with "periods" and `kMaxPeriodCount` expects "The number of periods cannot be more than 400.", which shows that both the noun and the number come from the arguments. The expected text spells out 400, so a changed period limit would fail here and would have to be confirmed on purpose.

The first session ends by typing 4 again and comparing `Taken()` with all four entries, including the edit made to "d" before it was hidden. That ties the hiding rule to a realistic order of events: edit, shrink, move, grow. Beyond the tests, the opening comment should mention sessions, and `<string>` and `<utility>` need including for the string entries and `std::move`. No production code has to change, because all of these expectations follow from the rules as they stand.

@@ -1,11 +1,35 @@
 // The rules of the list dialogs: where the four buttons move, which counts a count edit takes, and the
-// entries a count hides and brings back.
+// entries a count hides and brings back, each alone and together as a dialog session uses them.
 #include "controls/ListNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quellix {
 namespace {
+
+// A list dialog without its controls: the entry it shows, its count edit and its four buttons.
+struct DialogSession {
+    explicit DialogSession(std::vector<std::string> entries) : List(std::move(entries)) {}
+    // Types a count; a refused one leaves the list as it is and returns false.
+    bool TypeCount(int typed, int maximum) {
+        const CountCheck check = CheckCount(typed, maximum);
+        if (!check.TooLarge) List.SetCount(check.Count, "new");
+        return !check.TooLarge;
+    }
+    // Presses a button; returns false when the button does nothing.
+    bool Press(ListMove move) {
+        const std::optional<int> target = ListMoveTarget(move, Index, List.Count());
+        if (target) Index = *target;
+        return target.has_value();
+    }
+    std::string& Shown() { return List[Index]; }
+
+    CountedList<std::string> List;
+    int Index = 0;
+};
 
 TEST(ListNavigationTest, MovesAtEveryPositionOfAList) {
     struct Case {
@@ -61,7 +85,13 @@
         EXPECT_EQ(check.Count, c.Count) << c.Typed;
         EXPECT_EQ(check.TooLarge, c.TooLarge) << c.Typed;
     }
+    // Each list has its own maximum: that count is still taken, one more is refused.
+    for (const int maximum : {kMaxLayerCount, kMaxPeriodCount, kMaxOutputTimeCount, kMaxOutputDepthCount}) {
+        EXPECT_FALSE(CheckCount(maximum, maximum).TooLarge) << maximum;
+        EXPECT_TRUE(CheckCount(maximum + 1, maximum).TooLarge) << maximum;
+    }
     EXPECT_EQ(TooLargeCountText("layers", 999), "The number of layers cannot be more than 999.");
+    EXPECT_EQ(TooLargeCountText("periods", kMaxPeriodCount), "The number of periods cannot be more than 400.");
 }
 
 TEST(ListNavigationTest, AListKeepsEntriesCutByASmallerCountUntilTaken) {
@@ -81,5 +111,29 @@
     EXPECT_EQ(list[11], 7) << "an entry edited beyond a later smaller count is kept as edited";
 }
 
+TEST(ListNavigationTest, ASessionWalksBackFromAnEntryHiddenByASmallerCount) {
+    DialogSession session({"a", "b", "c", "d"});
+    EXPECT_TRUE(session.Press(ListMove::Last));
+    session.Shown() = "d edited";
+    EXPECT_TRUE(session.TypeCount(2, kMaxLayerCount));
+    EXPECT_FALSE(session.Press(ListMove::Next));
+    EXPECT_EQ(session.Shown(), "d edited") << "the shown entry stays although the count hides it";
+    EXPECT_TRUE(session.Press(ListMove::Previous));
+    EXPECT_EQ(session.Shown(), "c") << "the entry before it is hidden too, but can still be shown";
+    EXPECT_TRUE(session.TypeCount(4, kMaxLayerCount));
+    const std::vector<std::string> expected = {"a", "b", "c", "d edited"};
+    EXPECT_EQ(session.List.Taken(), expected);
+}
+
+TEST(ListNavigationTest, ASessionKeepsItsCountWhenATypedOneIsRefused) {
+    DialogSession session({"a", "b", "c"});
+    EXPECT_FALSE(session.TypeCount(kMaxPeriodCount + 1, kMaxPeriodCount));
+    EXPECT_EQ(session.List.Count(), 3);
+    EXPECT_TRUE(session.TypeCount(kMaxPeriodCount, kMaxPeriodCount));
+    EXPECT_TRUE(session.Press(ListMove::Last));
+    EXPECT_EQ(session.Index, kMaxPeriodCount - 1);
+    EXPECT_EQ(session.Shown(), "new");
+}
+
 }  // namespace
 }  // namespace quellix
